When the app and another vantory process start together on the same root database, and that database has no active identity yet, the two can disagree. Each one looks for an active identity first and writes afterwards, without checking whether the other has settled the question in between. One process may then fail on the unique index, or replace the identity that the other has just made active. Processes starting side by side should settle on one identity, with the later one adopting what the earlier one committed. A start that finds an active identity should still need no write lock.

`resolve_active_identity` decides what to do in a lambda that runs under the root connection's lock. It calls `query_active_identity`, then, if that finds no row, `query_latest_identity`, and either passes the latest row to `activate_latest` or, without one, calls `create_first_identity`. Each of those two helpers opens its own `db::Transaction`. The decision is therefore made before the transaction begins, and the helper acts on it without looking again.

Within one process that is sound, and the comment at the top of the function says why: a second thread waits for the root and then finds the active row that the first one committed. That argument rests on a lock inside the process, however, so it does not cover a second process. The comment on `db::Transaction` in the database layer names exactly such a neighbour, a vantory-host beside the app, which writes through a connection of its own.

Take an empty `canonical_identity` table and two processes, A and B. Both find no active row and no latest row, so both enter `create_first_identity`. A gets the write lock, inserts profile `p1` with device `d1` and commits, while B waits at its own `BEGIN IMMEDIATE`. When B gets the lock, it still believes the table is empty and inserts its own row with `is_active` set to 1. The unique index allows one active row, so the insert fails and B throws a database error, although a perfectly good identity is there to use.

The repair path can go wrong without any error. Suppose rows 1 and 2 exist, neither is active, and row 2 is the latest. B reads row 2 and then waits for the lock, while the other process makes row 1 active and commits. B now runs `activate_latest` with the row it read earlier: it clears the flag on every row and sets it on row 2. The other process has already resolved row 1, so the two work with different profiles from then on.

The cause is the same in both cases, a check that sits outside the transaction whose write depends on it. I want one function, `settle_identity`, that opens the transaction, asks for the active row again, and only then chooses between the two writing paths. Since `db::Transaction` takes the write lock on construction, the reads that follow it see whatever was committed during the wait, and no other connection can write between them and the commit. In the first example B then returns `p1` and `d1`; in the second it returns row 1 and leaves the flags alone.

The smaller remedy would be to catch the constraint error in `create_first_identity` and query again. I reject it because it would have to recognise one particular SQLite failure among all the database errors, and it would do nothing for the repair path, where no statement fails. Adding a second check to each helper would work, but it would repeat the same lines, and `activate_latest` would also have to read the latest row again. Making the decision once, under the lock, covers both paths.

I also do not want to open the transaction for every resolve that misses the cache. Most starts should find an active row, and taking the write lock for them would make them wait behind any writer for nothing. So the lambda keeps its first plain look and calls `settle_identity` only when that look finds no active row. The second look costs one small query in the rare case where a write is likely anyway.

The two helpers have to give up their own transactions, because SQLite does not accept a `BEGIN` inside an open transaction. Their statements stay as they are, and their comments should say that the caller commits. When `settle_identity` finds an active row on the second look, it returns without committing, and the destructor of `db::Transaction` rolls back a transaction that has written nothing. An exception from any of the reads or writes also ends in that rollback. One small side effect is that `activate_latest` now takes `now` after the lock has been granted, so `updated_at` reflects the moment of the write rather than the start of the wait.

The cache rule must survive this. `settle_identity` commits before it returns, and `store_identity_cache` runs after that, still inside the lambda, so a failed write or commit caches nothing new. The lock order, root first and cache second, is also unaffected. The opening comment of the file speaks of both writing paths committing, so it should now describe one commit and the repeated read.

A test should use a second connection to the same root file. It begins an immediate transaction there, inserts an active row, starts `resolve_active_identity` on a thread with an empty cache, and commits after a short pause. The call must return the inserted profile and device ids, and the table must hold exactly one row. A second case should start with two inactive rows, make the older one active from the other connection, and expect that row to be returned and to remain active. If the thread happens to start late, it simply finds the committed row on its first look, so neither case can fail because of timing alone.

@@ -1,9 +1,11 @@
 /*
  * Resolves the active identity under the root database lock: the active row, else the latest row
- * made active, else a new identity with its profile. The result goes into one process-wide cache,
- * which later calls read without touching the root. Both writing paths commit before the cache is
- * filled, so a failed write leaves nothing new cached. The key functions then turn an identity
- * into an owner id or a checked folder name.
+ * made active, else a new identity with its profile. A root without an active row is read again
+ * once this process holds SQLite's write lock, so processes that start side by side on one root
+ * settle on the same identity. The result goes into one process-wide cache, which later calls read
+ * without touching the root. Whatever is written is committed before the cache is filled, so a
+ * failed write leaves nothing new cached. The key functions then turn an identity into an owner id
+ * or a checked folder name.
  */
 #include "store/identity.h"
 
@@ -52,20 +54,19 @@
   return {strict_text(stmt, first), strict_text(stmt, first + 1), lenient_text(stmt, first + 2)};
 }
 
-// Every other row loses the flag first: the unique index allows one active row.
+// Every other row loses the flag first: the unique index allows one active row. Runs inside the
+// transaction of settle_identity, which also read `row` and commits.
 ActiveIdentity activate_latest(db::Connection& conn, const IdentityRow& row) {
   std::string now = now_rfc3339();
-  db::Transaction tx(conn);
   conn.execute("UPDATE canonical_identity SET is_active = 0");
   conn.execute("UPDATE canonical_identity SET is_active = 1, updated_at = ?1 WHERE id = ?2", now, row.id);
-  tx.commit();
   return row.identity;
 }
 
 // A profile made here gets the idle threshold 120 (the column holds seconds),
-// the value migration 061 gives every older profile.
+// the value migration 061 gives every older profile. Like activate_latest, it leaves the commit to
+// settle_identity.
 ActiveIdentity create_first_identity(db::Connection& conn) {
-  db::Transaction tx(conn);
   std::string now = now_rfc3339();
   // No profile and an empty id both end as an empty string and get a new UUID; a lone "local-user"
   // row counts as no profile.
@@ -86,8 +87,25 @@
       "INSERT INTO canonical_identity (profile_id, device_id, auth_user_id, is_active, created_at, updated_at) "
       "VALUES (?1, ?2, NULL, 1, ?3, ?3)",
       profile_id, device_id, now);
+  return {profile_id, device_id, std::nullopt};
+}
+
+// For a root in which the caller found no active row. The transaction takes the write lock before
+// the first read, so the reads see all that another process committed during the wait, and no other
+// process can write between them and the commit.
+ActiveIdentity settle_identity(db::Connection& conn) {
+  db::Transaction tx(conn);
+  // Another process may have made a row active since the caller looked; its choice stands, and the
+  // transaction ends without having written anything.
+  if (auto active = query_active_identity(conn)) return *active;
+  ActiveIdentity identity;
+  if (auto latest = query_latest_identity(conn)) {
+    identity = activate_latest(conn, *latest);
+  } else {
+    identity = create_first_identity(conn);
+  }
   tx.commit();
-  return {profile_id, device_id, std::nullopt};
+  return identity;
 }
 
 }  // namespace
@@ -115,19 +133,15 @@
 
 ActiveIdentity resolve_active_identity() {
   // Two threads may both miss the cache; the second waits for the root, then finds the active row
-  // the first one committed, so no second identity is created.
+  // the first one committed, so no second identity is created. The root lock does not reach other
+  // processes; settle_identity looks again under SQLite's write lock for their sake.
   if (auto cached = cached_identity()) return *cached;
   auto root = root_database();
   return root->with(
       [](db::Connection& conn) {
-        ActiveIdentity identity;
-        if (auto active = query_active_identity(conn)) {
-          identity = std::move(*active);
-        } else if (auto latest = query_latest_identity(conn)) {
-          identity = activate_latest(conn, *latest);
-        } else {
-          identity = create_first_identity(conn);
-        }
+        // A plain read first: a root that has an active row needs no write lock.
+        auto active = query_active_identity(conn);
+        ActiveIdentity identity = active ? std::move(*active) : settle_identity(conn);
         // Stored while the root connection is still held: root lock, then cache lock.
         store_identity_cache(identity);
         return identity;
